The RealPortOnPty tests check that opening the port clears the stop bit, flow control and similar terminal settings, but the pseudo terminal already has them cleared before the port is opened. A port that left these settings alone would still pass. The tests should start from a line set up wrongly for a programmer board, and the open test should also confirm that line mode, echo and translation are off.

The fixture's SetUp points COM3 at the peer's path and sets the port number, and it does nothing to the terminal itself. PtyPeer calls cfmakeraw on the slave in its constructor, so the line is already raw when a test calls open. As a result, the checks on CSTOPB, CRTSCTS and IXON | IXOFF in the open test compare values that are zero from the start. They show that the port does not switch these flags on, but they cannot show that it switches them off, which is what matters for a device that another program has left in an odd state.

Take the software flow control check. Today c_iflag & (IXON | IXOFF) is 0 before the port is opened, so a port that ignored c_iflag completely would still give the expected 0u. If the line starts with both flags set, the same omission leaves a nonzero value and the check fails. CSTOPB behaves the same way: it is clear at the start today, so only a line that begins with two stop bits proves that the port asks for one.

I want the wrong starting state in the fixture and not only in the open test, because any test that passes raw bytes through the port depends on the same settings. PtyPeer is the other obvious place, but its raw line is deliberate: it protects tests that write on the master before the port has applied its own settings. The fixture can set the attributes through peer.master(), since both ends of a pty share them on Linux. The peer's constructor therefore stays as it is for its other users. The tests in this fixture probably all open the port before the peer sends anything, so echo on the cooked line should not produce stray bytes; that order is worth keeping in mind for new cases.

Two details need care. tcsetattr reports success when it could carry out any one of the requested changes, so the helper reads the attributes back and compares the flags it set. Otherwise the fixture could quietly return to the weak starting state. The second detail is that the Linux pty driver forces eight data bits and no parity whatever is requested. Starting with CS7 or PARENB is therefore impossible here, and the existing CS8 and PARENB checks stay as limited as they are now. I say so in the comment, so that nobody takes the omission for an oversight.

With a cooked start, the open test should also pin down the flags that make a line raw: ICRNL, ICANON, ECHO, ISIG and OPOST all have to be clear after open. For example, ICRNL would turn a received 0x0D into 0x0A, and OPOST together with ONLCR would send 0x0A as 0x0D 0x0A. I leave ONLCR out of the final checks because it has no effect once OPOST is clear. RealSerialPort works through QSerialPort, which puts the terminal into raw mode when it opens it, so these checks should hold without any change to the port.

@@ -32,6 +32,29 @@
         ASSERT_TRUE(peer.ok());
         settings.save("Ports", "COM3", peer.path());
         port.setPortNumber(3);
+        makeLineCooked();
+    }
+
+    // PtyPeer hands out a line that is raw already, which would hide a port that leaves the
+    // attributes alone. So each test starts from a line that is wrong for the board, and the port
+    // has to put it right at open. Data size and parity are not touched: the Linux pty driver
+    // forces eight bits without parity whatever is asked for.
+    void makeLineCooked() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(peer.master(), &t), 0);
+        t.c_iflag |= ICRNL | IXON | IXOFF;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        ASSERT_EQ(::tcsetattr(peer.master(), TCSANOW, &t), 0);
+
+        // tcsetattr succeeds when any one of the changes is taken, so the result is read back.
+        termios now{};
+        ASSERT_EQ(::tcgetattr(peer.master(), &now), 0);
+        ASSERT_EQ(now.c_iflag, t.c_iflag);
+        ASSERT_EQ(now.c_oflag, t.c_oflag);
+        ASSERT_EQ(now.c_lflag, t.c_lflag);
+        ASSERT_EQ(now.c_cflag & (CSTOPB | CRTSCTS), t.c_cflag & (CSTOPB | CRTSCTS));
     }
 
     test::PtyPeer peer;
@@ -62,6 +85,11 @@
     // With software flow control on, the bytes 0x11 and 0x13 would be swallowed as start and stop
     // signals instead of arriving as data.
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    // Line mode would hold bytes back until a newline, echo would return them to the board, and
+    // translation would alter carriage returns and newlines.
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
     port.close();
     EXPECT_FALSE(port.isOpen());
